When stderr is a pipe or a socket, a log line that finds no room at that instant is dropped, even if the reader is only a few milliseconds behind. Let users opt in to a short wait by setting REX_CONSOLE_WAIT_MS to a whole number of milliseconds from 0 to 2000. A reader that has stalled must not cost that wait again for each following line. The final count of dropped lines should get a bounded chance too. Without the variable, behaviour stays as it is. A value that cannot be used should be reported once on stderr and ignored.

For a pipe, WroteOrLeftOutNowLocked calls poll with a timeout of 0 and, unless the answer is exactly POLLOUT, increments left_out_ and returns true. For a socket it calls send with MSG_DONTWAIT, which fails with EAGAIN when the buffer is full. In both cases there is a single attempt, and the line's fate depends on that one instant.

That default is sensible, because a logging thread should not hang on somebody else's reader. It is harsh for a reader that is alive but briefly behind, such as a filter that pauses between reads. The user then finds a count in place of the lines, although the same lines would have fitted a moment later. Only the user knows whether completeness is worth a small delay, so this should be an opt-in setting and not a new default.

An environment variable fits best here. The sink's constructor takes no arguments, and the program's logging code reaches the sink through WriteLine and Drain, so an additional parameter would have to pass through other files. REX_CONSOLE_WAIT_MS needs no change to any caller. I read it in the constructor and keep the number in an atomic, because calling getenv for every line could race with a thread that changes the environment.

The obvious alternative is to send pipe and socket lines through the queue and the writer thread, as terminals do. I decide against it because the comments value a line being out before the process can crash, and they promise that a file never loses a line to the queue's bound. A bounded wait on the logging thread keeps the direct write, and with it the first of those properties for pipes and sockets.

The danger of waiting on the logging thread is a reader that has stopped for good. If the limit is 100 and 50 lines arrive, a naive version spends 5 seconds on nothing, with queue_mutex_ held throughout. So a line waits only while left_out_ is 0. The first line of a stall may use up the 100 ms; the next ones find left_out_ at 1 or more and get a limit of zero, which is today's immediate check. Once a line goes through, the count should return to zero and waiting becomes possible again; that reset still has to be checked, since it is part of the code after the write.

Take a full pipe whose reader makes room after 30 ms. Today poll returns 0 at once, the line is not written and left_out_ becomes 1, so a later line is probably preceded by "(1 line(s) left out here: stderr was not taking output)". With REX_CONSOLE_WAIT_MS=100, RoomOnStderr returns true after about 30 ms and the line goes on towards the write. With the variable unset, the limit is 0, poll gets a timeout of 0, and the line is left out exactly as now.

If the reader of the pipe is gone, poll reports POLLERR immediately, whatever the timeout is. RoomOnStderr demands revents equal to POLLOUT, as the present condition does, so it returns false without using up the wait. That also preserves the protection against SIGPIPE that the comment beside the check describes.

A signal can interrupt poll. With a timeout of 0 this hardly matters, and the present code simply treats it as no room. With a real wait, giving up on EINTR would make the setting unreliable in a process that receives signals, while restarting with the full timeout could stretch the wait without bound. RoomOnStderr therefore computes a deadline once and polls again only for the time that is left. With a limit of zero the deadline has already passed, so an interrupted check still returns false.

For the socket I keep the non-blocking send as the first attempt, so a socket with room pays for no additional poll. Only when that send fails with EAGAIN or EWOULDBLOCK, and the limit is above zero, does the code wait for room and send once more. I do not loop beyond the second attempt: poll can report room that another process sharing the socket takes first, and a loop could then spin until the deadline. If the second send fails too, wrote stays negative and the line probably counts as left out, as any failed send does now.

Drain needs its own rule. It calls WroteOrLeftOutNowLocked with an empty line precisely when left_out_ is not 0, so the rule for ordinary lines would never let the final count wait. An empty line therefore gets the configured limit, capped at kStuckWrite, which is 200 ms. The class promises that a stderr that takes nothing delays an exit by kStuckWrite at most, and the cap respects that. I also compute Drain's deadline before this attempt, so the time spent on the count comes out of kDrainLimit.

Values need an upper bound, because other logging threads wait for the same mutex, and the sink's fork handler probably does too. I accept 0 to 2000. Text such as "abc", "50ms" or "5000" is refused, and so is a negative number; the wait then stays at 0. An empty value counts as unset. from_chars suits this, since it reports where parsing stopped and so exposes trailing characters, and it ignores the locale.

A refused value should not pass silently, or the user will believe that the wait is active. Writing the message from the constructor is risky: on a terminal it would start the writer thread and probably register the exit handler before the sink is fully built. The constructor therefore only sets a flag, and OutLocked puts the message out just before the first line. The flag is cleared before the nested call, so the recursion ends after one step. The message takes the same path as any other line, so it can itself be left out.

The comments above OutLocked and WroteOrLeftOutNowLocked say that a pipe or a socket takes a line at once or loses it. That becomes true only of the default, so both have to mention the setting. Files and terminals are unaffected: the limit is passed only to the pipe check and the socket retry.

A test should fill a pipe, let a reader empty it after a short delay, and expect the line to arrive when the variable is set and to be counted when it is not. A second test should leave the pipe full, log several lines, and check that the total delay stays near one limit and not one limit per line. A third should fill a socket in the same way, since its wait starts from a failed send and not from the first poll. Finally, a sink made with "50ms" should put the refusal out once, before its first line, and then behave as if the variable were unset.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -27,6 +30,65 @@
 
 std::string LeftOutNote(uint64_t count) {
   return fmt::format("({} line(s) left out here: stderr was not taking output)\n", count);
+}
+
+// The user's setting: for how many milliseconds a line may wait for room in a pipe or a socket
+// before it is left out. Unset, empty or 0: not at all. The wait is bounded because every other
+// logging thread waits with it.
+constexpr const char* kWaitSetting = "REX_CONSOLE_WAIT_MS";
+constexpr int kWaitMsLimit = 2000;
+
+std::atomic<int> room_wait_ms{0};
+// The setting had a value that cannot be used, and nobody has been told yet.
+std::atomic<bool> wait_setting_refused{false};
+
+std::string RefusedWaitNote() {
+  return fmt::format("{} is not a whole number from 0 to {}: lines do not wait for stderr\n", kWaitSetting,
+                     kWaitMsLimit);
+}
+
+int ReadWaitSetting() {
+  const char* setting = std::getenv(kWaitSetting);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int wait = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, wait);
+  const bool whole_number = error == std::errc() && parsed_to == text_end;
+  if (whole_number && wait >= 0 && wait <= kWaitMsLimit) return wait;
+  wait_setting_refused.store(true);
+  return 0;
+}
+
+// How long `line` may wait for room. Once a line has been left out the reader counts as stalled,
+// and the lines after it do not wait until one has gone through: a stall costs one wait, not one
+// for each line. The empty line is Drain's, for the note alone: it waits although lines were left
+// out, but no longer than Drain allows a write that is stuck.
+std::chrono::milliseconds WaitForLine(std::string_view line, uint64_t left_out) {
+  const std::chrono::milliseconds asked(room_wait_ms.load());
+  if (line.empty()) return std::min(asked, ConsoleSink::kStuckWrite);
+  return left_out == 0 ? asked : std::chrono::milliseconds(0);
+}
+
+// True when stderr has room, or gets it within `limit`; false at once when its reader is gone.
+// A signal does not end the wait early, nor does it make it longer.
+bool RoomOnStderr(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    const int answered = ::poll(&ready, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (answered >= 0) return answered == 1 && ready.revents == POLLOUT;
+    if (errno != EINTR || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// One send that must not wait: what it took, or -1 with errno set.
+ssize_t SendToStderr(std::string_view text) {
+  ssize_t sent = 0;
+  do sent = ::send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent;
 }
 
 // A write that went to a pipe whose reader is gone raised SIGPIPE on this thread, where it is
@@ -67,6 +129,9 @@
 }  // namespace
 
 ConsoleSink::ConsoleSink() {
+  // Read once, here: a getenv for each line could meet a thread that changes the environment.
+  // A refused value is only noted; the first line that goes out says so.
+  room_wait_ms.store(ReadWaitSetting());
   ConsoleSink* none = nullptr;
   if (the_console.compare_exchange_strong(none, this)) {
     ::pthread_atfork(&ConsoleSink::BeforeFork, &ConsoleSink::AfterForkInParent, &ConsoleSink::AfterForkInChild);
@@ -87,11 +152,14 @@
   OutLocked(line);
 }
 
-// Where stderr never waits (a file, a pipe, a socket) a line goes out at once or is left out,
-// whether or not the writer is running: lines are queued only for a terminal or a device, so a
-// file never loses a line to the queue's bound. Lines the writer still holds from a terminal that
-// stderr was before may then come out after a later one.
+// Where stderr can say that it takes a line (a file, a pipe, a socket) the line goes out on this
+// thread or is left out, whether or not the writer is running; at once, unless kWaitSetting gives
+// a pipe or a socket some time. Lines are queued only for a terminal or a device, so a file never
+// loses a line to the queue's bound. Lines the writer still holds from a terminal that stderr was
+// before may then come out after a later one.
 void ConsoleSink::OutLocked(std::string_view line) {
+  // Cleared before the call, so the note goes out once, ahead of the first line.
+  if (wait_setting_refused.exchange(false)) OutLocked(RefusedWaitNote());
   if (WroteOrLeftOutNowLocked(line)) return;
   // The writer started here waits for the lock, so it finds the line queued.
   if (!WriterRunningLocked() || !QueueLocked(std::string(line))) ++left_out_;
@@ -109,17 +177,19 @@
 // Where stderr can say whether it takes a line without waiting, the line goes out on the
 // logging thread at once, so it is there even when the process ends right after (a crash): a
 // file always takes it; a pipe with a free buffer takes up to PIPE_BUF bytes whole; a socket
-// answers a send that must not wait. A pipe or socket that cannot take it now leaves it out.
+// answers a send that must not wait. A pipe or socket that cannot take it now leaves it out, or,
+// where the user asked for it with kWaitSetting, gets that long to make room first (WaitForLine
+// says which lines wait). The lock is held meanwhile, so lines keep their order.
 // Terminals and devices cannot say (poll reports a terminal writable with one byte of room):
 // false, and the writer thread takes the line. An empty line puts only the note through.
 bool ConsoleSink::WroteOrLeftOutNowLocked(std::string_view line) {
   const StderrKind kind = KindOfStderr();
   if (kind == StderrKind::kOther) return false;
   if (line.empty() && left_out_ == 0) return true;
+  const std::chrono::milliseconds wait = WaitForLine(line, left_out_);
   if (kind == StderrKind::kPipe) {
-    pollfd ready{STDERR_FILENO, POLLOUT, 0};
     // A pipe whose reader is gone (POLLERR) is left alone too: a write there raises SIGPIPE.
-    if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) {
+    if (!RoomOnStderr(wait)) {
       if (!line.empty()) ++left_out_;
       return true;
     }
@@ -132,8 +202,10 @@
   }
   ssize_t wrote = 0;
   if (kind == StderrKind::kSocket) {
-    do wrote = ::send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (wrote < 0 && errno == EINTR);
+    wrote = SendToStderr(text);
+    const bool full = wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Once more only: another process on this socket may take the room first, again and again.
+    if (full && wait.count() > 0 && RoomOnStderr(wait)) wrote = SendToStderr(text);
   } else {
     do wrote = ::write(STDERR_FILENO, text.data(), text.size());
     while (wrote < 0 && errno == EINTR);
@@ -217,8 +289,9 @@
 
 void ConsoleSink::Drain() {
   std::unique_lock lock(queue_mutex_);
+  // Taken first: the time the note may wait for room in a pipe or a socket counts as well.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   if (left_out_ != 0 && !WroteOrLeftOutNowLocked({}) && WriterRunningLocked()) QueueNoteLocked();
-  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   while (writer_ != nullptr && !writer_done_) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline || (writing_ && now - writing_since_ >= kStuckWrite)) return;
